When start-up finds a zarvex.cfg that it cannot load, or one with fewer than the full number of lines, closing the window later replaces that file with the window's current values. The installer's previous file is then gone, and at start-up a short file is not even reported. We want such a file preserved as a separate copy beside it before it can be replaced. A warning that does not block the window should name the copy, or say that none could be made. A short file's warning should also give its line count. The existing load-failure message stays.

FormCreate looks for kWorkingFile and, if it is a regular file, runs LoadFromFile, ShowSettings and ApplyAutonomousMode inside RunFileOperation. It discards two results there: whether the operation succeeded, and the line count that LoadFromFile returns. FormClose then calls CollectSettings and saves to the same kWorkingFile unconditionally. So whatever start-up could not take from the file is overwritten at the next close.

The short file is the quieter case. Suppose zarvex.cfg holds 12 lines because somebody truncated it by hand. LoadFromFile returns 12, nobody looks at the number, and the window shows empty values for the rest. On close, a complete file with those empty values replaces the 12-line one. OpenDialogCanClose already compares its count with kSettingsFileLines and warns, so the same file picked through the dialog is reported, while at start-up it is not.

The failed load is the other case. If zarvex.cfg is over the size limit that the settings layer enforces, the load throws and the installer sees the error text. The window keeps the values it had, and on close those values go over the file. The message says that reading failed, but nothing says that the file is about to be replaced, and no copy of it exists.

I make the copy in FormCreate, not in FormClose. At start-up the load result is at hand, whereas FormClose would need a new member in the class or a second read of the file to learn it. Copying early also lets the warning name the copy while the installer can still act. I leave zarvex.cfg itself in place instead of renaming it, because if the program is killed before it closes, the next start should still find the file under its usual name. FormClose keeps its behaviour and only gains a comment that says why overwriting is acceptable there.

KeepCopy tries the names zarvex.cfg.1 to zarvex.cfg.9. QFile::copy refuses to overwrite an existing file, so a copy from an earlier incident survives and the next free number is used. Before copying to a name, KeepCopy compares that file with the current one through SameContents and reuses it if they match. Without that check, repeated starts that never reach a successful save would add an identical copy each time.

SameContents compares the sizes first and then reads both files in blocks of 64 KiB. I avoid readAll because one way to get here is precisely a file that is too large to be a settings file, and I do not want two of those in memory. If either file cannot be opened, or a read yields nothing before the end, the answer is false. The worst consequence of a wrong false is one extra copy, or an attempt that QFile::copy rejects.

The copy can fail. A file without read permission cannot be copied any more than it can be loaded, a read-only directory takes no new file, and all nine numbers may be taken by different contents. In each of these cases KeepCopy returns an empty QString, and ReplacementNotice then says that no copy could be made and asks the installer to copy the file by hand if it is needed. I do not stop the closing save in that case, since that would change how the window closes, and a visible warning leaves the decision with the installer.

The warning is the same kind of box that OpenDialogCanClose builds today: non-modal, deleted on close, with the form as its parent. I move that construction into ShowWarningBox, so both places share it, and the dialog path keeps its object name ShortFileWarning and its text. The start-up box gets its own object name, WorkingFileWarning, so that code which looks for one of them does not find the other.

Timing needs some care. FormCreate is called before the window is shown, and a box opened at that moment would appear ahead of its own parent. I therefore pass it to QTimer::singleShot with a zero delay, so it opens once the event loop runs, which is normally after the window is up. The form is the context object, so if the form is destroyed first, the call is dropped and the lambda never touches a dead pointer. The copy itself is not deferred, because it has to exist before any save can happen.

With the 12-line file, the present code shows no warning at start-up and the close leaves only the new zarvex.cfg. With the new code, zarvex.cfg.1 holds the 12 lines, and the box gives the text of ShortFileWarning(12) followed by the notice that names zarvex.cfg.1. With an oversized file, the error message appears as it does now, and then the box shows only the notice, because lines is still 0 and a line count would be meaningless there. With a file of kSettingsFileLines lines, neither condition holds, so there is no copy and no box.

An empty zarvex.cfg counts as short, so it gets an empty copy too. That copy is of little use, but a special case would need a third wording of the notice, and I do not think it is worth one. The branch for a missing file is unchanged, so a first start creates nothing beside the program.

A test should start the form in a temporary directory with a short zarvex.cfg, check that zarvex.cfg.1 has the same bytes, and then call FormClose and check that the copy is still intact. A second start on the same short file should leave just the one copy, while different short contents should produce zarvex.cfg.2. An oversized file should yield both the message and a copy. After the event loop has run, WorkingFileWarning should exist and be non-modal, and after a start with a complete file there should be neither a copy nor a box.

@@ -1,9 +1,11 @@
 // Start-up, close and the two file buttons: everything built around the
 // settings file.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <exception>
 
 #include "settings/settings_file.h"
@@ -18,6 +20,55 @@
 
 // UTF-8 on every system; the file layer turns it into the system's own form.
 std::string FileSystemName(const QString& fileName) { return fileName.toStdString(); }
+
+// Copies of a working file are numbered from 1 up to this.
+constexpr int kKeptCopies = 9;
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// False also when either file cannot be read. Compared in blocks: a wrong
+// file under the working name may be of any size.
+bool SameContents(const QString& left, const QString& right) {
+  QFile leftFile(left);
+  QFile rightFile(right);
+  if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly)) return false;
+  if (leftFile.size() != rightFile.size()) return false;
+  while (!leftFile.atEnd()) {
+    const QByteArray block = leftFile.read(kCompareBlock);
+    if (block.isEmpty() || block != rightFile.read(kCompareBlock)) return false;
+  }
+  return true;
+}
+
+// Copies the file to the first free numbered name beside it and returns that
+// name, or an empty text when no copy could be made. Earlier copies are never
+// replaced; one that already holds the same contents is used again.
+QString KeepCopy(const QString& fileName) {
+  for (int number = 1; number <= kKeptCopies; ++number) {
+    const QString copy = QStringLiteral("%1.%2").arg(fileName).arg(number);
+    if (SameContents(fileName, copy) || QFile::copy(fileName, copy)) return copy;
+  }
+  return QString();
+}
+
+// What closing the window will do to the working file, and where its copy is.
+QString ReplacementNotice(const QString& copy) {
+  const QString notice =
+      QStringLiteral("При закрытии программа запишет в zarvex.cfg текущие значения. ");
+  if (copy.isEmpty()) {
+    return notice + QStringLiteral("Сделать копию прежнего файла не удалось: "
+                                   "скопируйте его сами, если он нужен.");
+  }
+  return notice + QStringLiteral("Прежний файл сохранён как %1.").arg(copy);
+}
+
+// A warning that does not keep the user from the window.
+void ShowWarningBox(QWidget* form, const QString& objectName, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, form->windowTitle(), text, QMessageBox::Ok, form);
+  box->setObjectName(objectName);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  box->show();
+}
 
 }  // namespace
 
@@ -48,17 +99,29 @@
   Call(handlers_.StartUp);
   ResetKeyGrid();
   if (QFileInfo(kWorkingFile).isFile()) {
-    RunFileOperation([this] {
-      LoadFromFile(kWorkingFile);
+    int lines = 0;
+    const bool loaded = RunFileOperation([this, &lines] {
+      lines = LoadFromFile(kWorkingFile);
       ShowSettings();
       ApplyAutonomousMode();
     });
+    if (!loaded || lines < kSettingsFileLines) {
+      QString text = ReplacementNotice(KeepCopy(kWorkingFile));
+      // A failed load has already been told with its own text.
+      if (loaded) text = QString::fromStdString(ShortFileWarning(lines)) + QLatin1Char('\n') + text;
+      // The window is not shown yet; the box waits for the event loop.
+      QTimer::singleShot(0, this, [this, text] {
+        ShowWarningBox(this, QStringLiteral("WorkingFileWarning"), text);
+      });
+    }
   } else {
     CollectSettings();
     ApplyNetworkFields();
   }
 }
 
+// Replaces zarvex.cfg whatever start-up made of it: one that was not read in
+// full has been copied by FormCreate, or the installer told that it was not.
 bool TForm1::FormClose() {
   CollectSettings();
   if (RunFileOperation([this] { SaveToFile(kWorkingFile); })) return true;
@@ -110,12 +173,8 @@
   // The values load as they always have; the installer is told, without a
   // dialog in the way, that part of them were not in the file.
   if (lines < kSettingsFileLines) {
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                QString::fromStdString(ShortFileWarning(lines)), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("ShortFileWarning"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    ShowWarningBox(this, QStringLiteral("ShortFileWarning"),
+                   QString::fromStdString(ShortFileWarning(lines)));
   }
   return true;
 }
